The Bulk TIN tests post a response that is typed by hand, so nothing shows that a request this program builds, once answered, is accepted as a response and reaches the returns it came from. Please cover that way out and back for one client, with all TIN types and response codes 0 to 8. Also pin down that a response for another TIN, type, id or client leaves a return alone, and that a Missing TIN file can be read back in the viewer and disappears when nothing is missing. Keep the existing checks.

The opening comment of this test file describes three things: request lines and files, response checks, and a response posted into the form tables and the recipient list. These are stages of one process, because the IRS returns each request line with a code appended. The posting test, however, starts from a typed list of response lines. If the request writer and the response reader ever disagreed about the layout, each stage could still pass against its own typed text.

The account field is where such a disagreement would hurt most. The first typed response line ends in 0000001T00AACME;0, so the id, the form prefix and the client are run together and have to be separated again by position. A mistake there does not look like an error. It writes a code to the wrong return or to no return at all, which is why I want a test that uses the program's own output as input.

The new test AnsweredRequestReachesItsReturns therefore adds nine returns to T00AACME, one for each code from 0 to 8, and calls BuildRequest for that client. It appends a semicolon and a code to every line, passes the result through ResponseLineFault and ParseResponseLine, and posts the rows with PostRows. No response line in this test is typed by hand.

I do not want the test to depend on the order in which BuildRequest returns the lines, because order is a separate question. Each return gets the id 101 plus its code, and the test reads the id back from the line before it chooses the answer. Line order can then change without breaking the test, while a wrong id in the account still fails it.

The first return shows the values. It has type SSN, TIN 200000001 and id 101, so its request line is 2;200000001;PAYEE;0000101T00AACME, and the answered line ends in ;0. The parsed row has to give id 101, form T00A and client ACME, and after posting the return holds 0. Under the present lines the nearest case is the typed response for TIN 111223333 with id 1, which never passes through BuildRequest.

Code 5 needs its own expectation. The comment after the recipient checks already says that the line with code 5 is not counted among the posted rows, so nine answers have to give eight rows, eight changed returns and eight changed recipients. The return with id 106 stays without a result and has to appear in the next request, whereas id 101, now matched, must not. I assert nothing about whether the other codes are sent again, because I have not confirmed that rule.

The opposite direction matters as well: a response must not touch a return that it does not name. PostRows is declared to match on the Bulk TIN id, the type and the TIN together. ResponseChangesOnlyTheReturnItNames sends 111223334 instead of 111223333, and then type 1 instead of type 2, each with the correct id. Both rows count as posted, but no return and no recipient changes, and neither row is a failure, because an update that finds nothing is still a valid statement.

A wrong id with the right type and TIN behaves differently, and I pin that difference down. The return keeps its empty result, but the recipient takes the code, since the recipient list is matched by type and TIN alone. The last step uses the same id 1 and the same TIN in both T00AACME and T00ABETA. Answering for T00ABETA with code 0 must leave the T00AACME return empty.

The Missing TIN file is a second route from writer to reader, because the program writes it in the response layout itself. The new test builds it for one client from a blank TIN and the placeholder 123456789, while a return with a real TIN and a return of the other client have to stay out. It checks each line with ResponseLineFault, writes the file, and opens it in TfmBulkTINReport. Both rows must arrive with code 1, and posting must be disabled in that mode.

That test sorts the names before comparing them, since the order of the grid is not its subject. It finishes by writing an empty list to the same file name. WriteRequestFile promises that no lines means no file, and that an earlier file is removed. A stale list of recipients without a TIN would otherwise lead to W-9 letters for people who have already answered, so I want this promise tested.

Two smaller gaps belong to the same path. TinTypeDigit turns a type into a digit on the way out and TypeOfTin turns it back when posting, so FieldsApart checks that they are inverse for SSN, EIN and N/A. It also checks TinNine and CleanName alone, so that a failure in the long test can be traced to one field. In ResponseChecks, a loop over the three types and nine codes confirms that all 27 valid combinations pass and keep their code.

The new tests need many recipients and need to read their results. The present posting test fills the Recipient table with one literal INSERT and repeats almost the same SELECT three times. I could copy that style, but the nine recipients depend on a loop variable and suit bound values better. I prefer two fixture helpers, AddRecipient and RecipientResult, next to the existing reader of form table results.

The existing posting test moves to those helpers with the same three TINs and types, and its three recipient checks keep their expected values: 3, 0 and empty. The only difference is that every recipient gets the same neutral name. That is harmless because the recipients are matched by type and TIN, and none of these checks reads the name.

I considered exercising the CSV export and the Help button of the viewer too, but they may open a message box, which would block an unattended run, and they add nothing to the question of whether an answer finds its return. I also leave the step callback of PostRows aside, because its return value probably controls cancelling and I would have to check that first. All new expectations rest on the declared behaviour, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // Bulk TIN matching: request lines and files from a fixture database (checked field by field by
-// this test's reader of the IRS request layout), response checks, and a response posted into the
-// form tables and the recipient list.
+// this test's reader of the IRS request layout), response checks, a response posted into the form
+// tables and the recipient list, and the whole way from a request built here to its answer posted.
 #include "services/BulkTin.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,21 @@
   }
 }
 
+// The fields one by one, so that a fault in a whole line can be traced to its field.
+TEST(BulkTinLines, FieldsApart) {
+  // A type goes out as a digit and is turned back when the answer is posted.
+  for (const char* type : {"SSN", "EIN", "N/A"}) {
+    EXPECT_EQ(bulktin::TypeOfTin(bulktin::TinTypeDigit(type)), type) << type;
+  }
+  EXPECT_TRUE(bulktin::TypeOfTin("4").isEmpty());
+  EXPECT_TRUE(bulktin::TypeOfTin("").isEmpty());
+  EXPECT_EQ(bulktin::TinNine("4321"), "000004321");
+  EXPECT_EQ(bulktin::TinNine("1234567890"), "234567890");
+  EXPECT_EQ(bulktin::TinNine(""), "000000000");
+  EXPECT_EQ(bulktin::CleanName("  A--B  "), "A--B");
+  EXPECT_TRUE(bulktin::CleanName(" ;,. ").isEmpty());
+}
+
 TEST(BulkTinLines, ResponseChecks) {
   struct Case {
     const char* line;
@@ -97,6 +112,14 @@
       // Stops the test here if there is no fault, because the next line dereferences the optional.
       ASSERT_TRUE(fault.has_value()) << c.line;
       EXPECT_EQ(*fault, c.fault) << c.line;
+    }
+  }
+  // Every type with every code of the layout is accepted, and the code is read back.
+  for (const QString& type : QStringList{"1", "2", "3"}) {
+    for (int code = 0; code <= 8; ++code) {
+      const QString line = type + ";123456789;ACME;0000042T00AXYZ;" + QString::number(code);
+      EXPECT_FALSE(bulktin::ResponseLineFault(line, 1).has_value()) << line.toStdString();
+      EXPECT_EQ(bulktin::ParseResponseLine(line, 1).ResultCode, QString::number(code));
     }
   }
   // The account splits into id, prefix and client; a short one gives nothing.
@@ -148,6 +171,16 @@
   QString Result(const QString& table, qint64 id) {
     return db.selectValue("SELECT BulkTinResult FROM {" + table + "} WHERE BulkTinId=:id",
                           {{"id", id}})
+        .toString();
+  }
+  // Posting finds a recipient by type and TIN, so the name is the same for all of them.
+  void AddRecipient(const QString& type, const QString& tin) {
+    db.execSql("INSERT INTO {Recipient} (TIN, TINType, Name1) VALUES (:tin, :t, 'Payee')",
+               {{"tin", tin}, {"t", type}});
+  }
+  // Empty, as above, when no code is stored for the recipient.
+  QString RecipientResult(const QString& tin) {
+    return db.selectValue("SELECT BulkTinResult FROM {Recipient} WHERE TIN=:tin", {{"tin", tin}})
         .toString();
   }
   // Declared before db so that it is destroyed after it: the database object goes before the
@@ -248,8 +281,9 @@
   Add("T00AACME", "SSN", "111223333", "Ann Smith", 1);
   Add("T00AACME", "EIN", "000004321", "Obrien", 42);
   Add("T006ACME", "SSN", "444556666", "Lee", 5);
-  db.execSql("INSERT INTO {Recipient} (TIN, TINType, Name1) VALUES ('111223333', 'SSN', 'Ann'), "
-             "('000004321', 'EIN', 'Obrien'), ('444556666', 'SSN', 'Lee')");
+  AddRecipient("SSN", "111223333");
+  AddRecipient("EIN", "000004321");
+  AddRecipient("SSN", "444556666");
   QList<bulktin::TResponseRow> rows;
   const QStringList lines = {
       "2;111223333;ANN SMITH;0000001T00AACME;0",
@@ -268,9 +302,9 @@
   // This return was added without a result, and code 5 must leave it so; the matching recipient is
   // checked the same way below.
   EXPECT_TRUE(Result("T006ACME", 5).isEmpty());
-  EXPECT_EQ(db.selectValue("SELECT BulkTinResult FROM {Recipient} WHERE TIN='000004321'").toString(), "3");
-  EXPECT_EQ(db.selectValue("SELECT BulkTinResult FROM {Recipient} WHERE TIN='111223333'").toString(), "0");
-  EXPECT_TRUE(db.selectValue("SELECT BulkTinResult FROM {Recipient} WHERE TIN='444556666'").toString().isEmpty());
+  EXPECT_EQ(RecipientResult("000004321"), "3");
+  EXPECT_EQ(RecipientResult("111223333"), "0");
+  EXPECT_TRUE(RecipientResult("444556666").isEmpty());
   // Five lines less the one with code 5 make four rows. Two of them change a return, ids 1 and 42;
   // the one for the table that does not exist fails; the one with the short account reaches the
   // recipient list only and is no failure.
@@ -288,6 +322,109 @@
   // no table here. Posting has to get past such a row without an exception.
   EXPECT_NO_THROW(bulktin::PostRows(db, rows));
   EXPECT_TRUE(db.tableExists("T00AACME"));
+}
+
+// The way out and back: a request built from the tables and answered line by line is accepted as a
+// response and reaches the returns and recipients it came from.
+TEST_F(BulkTinDb, AnsweredRequestReachesItsReturns) {
+  const QStringList types = {"SSN", "EIN", "N/A"};
+  // A return's id is 101 plus the code it will get, so the answer does not depend on line order.
+  for (int code = 0; code <= 8; ++code) {
+    const QString tin = QString::number(200000001 + code);
+    Add("T00AACME", types[code % 3], tin, "Payee", 101 + code);
+    AddRecipient(types[code % 3], tin);
+  }
+  // The other client uses the same id and TIN and must be left out.
+  Add("T00ABETA", "SSN", "200000001", "Payee", 101);
+  const bulktin::TRequestResult request = bulktin::BuildRequest(db, "ACME", false);
+  ASSERT_EQ(request.Lines.size(), 9);
+  EXPECT_EQ(request.Duplicates, 0);
+  QList<bulktin::TResponseRow> rows;
+  for (const QString& line : request.Lines) {
+    const qint64 id = line.section(';', 3).left(7).toLongLong();
+    const QString answered = line + ";" + QString::number(id - 101);
+    const int record = int(rows.size()) + 1;
+    EXPECT_FALSE(bulktin::ResponseLineFault(answered, record).has_value()) << answered.toStdString();
+    rows << bulktin::ParseResponseLine(answered, record);
+    EXPECT_EQ(rows.last().BulkTinId, id);
+    EXPECT_EQ(rows.last().FormId, "T00A");
+    EXPECT_EQ(rows.last().ClientId, "ACME");
+  }
+  const bulktin::TPostResult r = bulktin::PostRows(db, rows);
+  EXPECT_EQ(r.Rows, 8);  // all but the one with code 5
+  EXPECT_EQ(r.ReturnsChanged, 8);
+  EXPECT_EQ(r.RecipientsChanged, 8);
+  EXPECT_EQ(r.Failed, 0);
+  for (int code = 0; code <= 8; ++code) {
+    const QString expected = code == 5 ? QString() : QString::number(code);
+    EXPECT_EQ(Result("T00AACME", 101 + code), expected) << code;
+    EXPECT_EQ(RecipientResult(QString::number(200000001 + code)), expected) << code;
+  }
+  EXPECT_TRUE(Result("T00ABETA", 101).isEmpty());
+  // The next request repeats the return answered with 5 and leaves out the matched one.
+  const QStringList again = bulktin::BuildRequest(db, "ACME", false).Lines;
+  EXPECT_EQ(again.filter(QString("0000106T00AACME")).size(), 1);
+  EXPECT_TRUE(again.filter(QString("0000101T00AACME")).isEmpty());
+}
+
+TEST_F(BulkTinDb, ResponseChangesOnlyTheReturnItNames) {
+  Add("T00AACME", "SSN", "111223333", "Payee", 1);
+  Add("T00ABETA", "SSN", "111223333", "Payee", 1);
+  AddRecipient("SSN", "111223333");
+  // The right id with another TIN, then with another type: nothing is found, and that is no failure.
+  QList<bulktin::TResponseRow> rows = {
+      bulktin::ParseResponseLine("2;111223334;PAYEE;0000001T00AACME;3", 1),
+      bulktin::ParseResponseLine("1;111223333;PAYEE;0000001T00AACME;3", 2)};
+  bulktin::TPostResult r = bulktin::PostRows(db, rows);
+  EXPECT_EQ(r.Rows, 2);
+  EXPECT_EQ(r.ReturnsChanged, 0);
+  EXPECT_EQ(r.RecipientsChanged, 0);
+  EXPECT_EQ(r.Failed, 0);
+  EXPECT_TRUE(RecipientResult("111223333").isEmpty());
+  // Another id: the return stays, but the recipient is found by type and TIN alone.
+  rows = {bulktin::ParseResponseLine("2;111223333;PAYEE;0000002T00AACME;3", 3)};
+  r = bulktin::PostRows(db, rows);
+  EXPECT_EQ(r.ReturnsChanged, 0);
+  EXPECT_EQ(r.RecipientsChanged, 1);
+  EXPECT_EQ(RecipientResult("111223333"), "3");
+  // The same id and TIN stand in both clients' tables; only the one named takes the code.
+  rows = {bulktin::ParseResponseLine("2;111223333;PAYEE;0000001T00ABETA;0", 4)};
+  r = bulktin::PostRows(db, rows);
+  EXPECT_EQ(r.ReturnsChanged, 1);
+  EXPECT_EQ(Result("T00ABETA", 1), "0");
+  EXPECT_TRUE(Result("T00AACME", 1).isEmpty());
+}
+
+TEST_F(BulkTinDb, MissingTinFileReadBackAndRemoved) {
+  Add("T00AACME", "SSN", "", "Blank", 1);
+  Add("T006ACME", "SSN", "123456789", "Placeholder", 2);
+  Add("T00AACME", "SSN", "111223333", "Present", 3);
+  Add("T00ABETA", "SSN", "", "Other client", 4);
+  const bulktin::TRequestResult missing = bulktin::BuildRequest(db, "ACME", true);
+  ASSERT_EQ(missing.Lines.size(), 2);
+  for (const QString& line : missing.Lines) {
+    EXPECT_FALSE(bulktin::ResponseLineFault(line, 1).has_value()) << line.toStdString();
+  }
+  const QString file = bulktin::RequestFileName(dir.path(), "ACME", true);
+  EXPECT_EQ(QFileInfo(file).fileName(), "MISSING_TIN-ACME.TXT");
+  QString error;
+  ASSERT_TRUE(bulktin::WriteRequestFile(file, missing.Lines, &error)) << error.toStdString();
+  TfmBulkTINReport viewer;
+  viewer.SetSourceFile(file);
+  viewer.OpenResponse(file);
+  viewer.SetMissingTinMode(true);
+  QStringList names;
+  for (const auto& row : viewer.ShownRows()) {
+    names << row.Recipient;
+    EXPECT_EQ(row.ResultCode, "1");
+    EXPECT_EQ(row.ClientId, "ACME");
+  }
+  names.sort();  // the grid's order is not the subject here
+  EXPECT_EQ(names, (QStringList{"BLANK", "PLACEHOLDER"}));
+  EXPECT_FALSE(viewer.bPost->isEnabled());
+  // With nothing missing any more, the earlier file must not stay behind.
+  EXPECT_TRUE(bulktin::WriteRequestFile(file, QStringList(), &error)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(BulkTinViewer, SortsFiltersAndExports) {
